The ride index tests leave gaps in what they check. The index is checked for windows of 16 and 256 samples only, and no case shows that quiet or negative stretches before and after the active part are left out. In the report, no test has two stages that each carry samples, or channels with different nonzero series, and none checks that the file is read from its beginning and the units stay open. Please cover these behaviours, along with unweighted lateral input and a file that ends inside its second stage header. The program itself stays as it is.

The header promises more about the index than these tests hold it to. It says that the spectrum is taken over the longest power-of-two window of the active part, that the active part runs from the first to the last sample reaching 0.2 of the peak with its signed value, and that the report covers every channel of every stage, read from the start of the file. A mistake in any of these would give a believable number, so each needs a case that fails visibly.

I start with the window. The cosine tests use a spectrum of 256 samples, and the test after them uses sixteen active samples. Nothing checks the lengths between them or anything longer. A routine that mishandled 32, 64, 128 or 512 samples would pass, although the frequency of every line depends on the window length.

The existing cosine helper already suits this. With k0 equal to 8 its period is 32 samples, so any window of N samples, for N a power of two from 32 up, holds N / 32 whole periods. The spectrum then has the single amplitude 0.8 at line N / 32, and the tests already place line k at k / ((N + 1) * dt) Hz. The expected index follows in closed form, without a second transform in the test.

Two values show how sharp this is. With 40 samples at 5 ms the window is 32, the line lies at 1 / 0.165, about 6.06 Hz, and the index is about 2.786. With 600 samples the window is 512, the line lies at 16 / 2.565, about 6.24 Hz, and the index is about 2.778. The tenth root squeezes the difference to roughly 0.3 percent, which is still far above a tolerance of 1e-5. I use that tolerance instead of the 2e-6 of the existing cases because rounding in a longer transform may be somewhat larger.

The sample counts 40, 100, 200 and 600 are chosen to stay away from powers of two. The sixteen-sample test shows that an active part of exactly a power of two is transformed from the sample before it. I do not want the new cases to depend on how that rule applies elsewhere, and these counts leave room on every side.

Next come the ends of the active part. I take 320 samples of the cosine and put 400 constant samples on each side, 1120 in all. A routine that ignored the active part would use 1024 samples. With the active part respected, 301 samples are active, the window is 256, the line is at 8 / 1.285 Hz, and the index is about 2.78, the same as for the bare cosine.

The cut of the cosine matters. If the middle piece started at its maximum, a window beginning one sample early would pick up an end value and spoil the spectrum. I therefore cut it from sample 8, where the cosine is about to go negative. The first active sample is then well inside the piece, and a window of 256 fits inside the cosine wherever it begins in the active part.

Three end values pin the rule down: 0, 0.15 and -0.5. The threshold is 0.16, so 0.15 checks that the cut is relative to the peak and not simply at zero. The value -0.5 is large in magnitude but negative, so it checks that the signed value decides. As a counterpart, ends of 0.2 do reach the threshold. The window then grows to 1024 samples, most of them constant, and the line amplitude falls from 0.8 to about a quarter. The index drops clearly, and I only ask that it be below 0.9 of the bare value.

The zero-index cases have a related gap. The case with 15 active samples is a series of 15 samples, so it cannot tell the length of the series from the length of its active part. Twelve active samples between quiet ends, 300 samples in all, do separate the two: the active part allows a window of 8, and the index must be 0. I choose twelve instead of fifteen so that the case does not depend on whether the preceding sample is counted.

In the weighting table the unweighted switch is tried only with direction 0. I add it with direction 1 at line 4, where the lateral weight would be about 7.75 instead of 1, and I also add a negative direction code without the switch. The table would then hold two cases with k0 4 and direction 1, so the failure message has to print the unweighted value as well, or a failure could not be assigned to its case.

For the report, the twelve-channel test gives the same cosine to all three weighting codes and zeros to the other channels. If the report mixed up the samples of two live channels, that test could not show it. I write a file of two stages with two channels, where the stages differ in sample count and spacing, and the two cosines swap channels between them. The expected rows use the index routine directly, because the spectrum has its own tests and the point here is which samples and which spacing reach it. A check that the rows differ keeps the test from becoming empty.

The header also says that the report reads the result unit from its beginning and opens and closes neither unit. I leave the unit just behind the run header, report once, and then report again to a second text unit without repositioning. Both texts must equal the report from a freshly opened unit, and the units must still be open after each call. Two separate text files avoid any assumption about where a second report would begin in the first file.

The table of files that run out covers a first stage header and a first label record cut short, both giving just the two blank lines. A file that breaks off inside its second stage header is a different situation, because the first stage must still be reported in full. My case has one channel without records in stage 1, so its index is 0.000E+00, and then a single value of the next header.

I considered testing the band limits of the weightings and the exact line where the 50 Hz limit falls. The header names no band limits, so I would be guessing at them, and I leave both alone. Two small helpers are enough for the rest, one that puts constant ends around a series and one that appends a stage block. Every existing check keeps its values and tolerances.

@@ -26,6 +26,14 @@
   return x;
 }
 
+// The series x with `count` samples of the constant `end` before and after it.
+std::vector<float> between_ends(const std::vector<float>& x, float end, int count) {
+  std::vector<float> all(static_cast<std::size_t>(count), end);
+  all.insert(all.end(), x.begin(), x.end());
+  all.insert(all.end(), static_cast<std::size_t>(count), end);
+  return all;
+}
+
 double sperling(double sum) { return std::pow(sum, 0.1) * 0.896 * 3.981072; }
 
 float index_of(const std::vector<float>& x, float dt, int unweighted, int direction) {
@@ -46,6 +54,8 @@
   const Case cases[] = {
       {8, 1, 0, 1.0},                                        // unweighted
       {8, 0, 7, 1.0},                                        // a code without weighting
+      {8, 0, -1, 1.0},                                       // a negative one
+      {4, 1, 1, 1.0},                                        // unweighted, the lateral code ignored
       {4, 0, 0, 0.325 * f_of(4) * f_of(4)},                  // vertical, 3.1 Hz
       {8, 0, 0, 400.0 / (f_of(8) * f_of(8))},                // vertical, 6.2 Hz
       {40, 0, 0, 1.0},                                       // vertical, 31 Hz
@@ -56,7 +66,7 @@
     const double f = f_of(c.k0);
     const double expected = sperling(a * a * a * c.weight / f);
     EXPECT_NEAR(index_of(cosine(a, c.k0), 0.005f, c.unweighted, c.direction), expected, 2e-6 * expected)
-        << "k0 " << c.k0 << " direction " << c.direction;
+        << "k0 " << c.k0 << " unweighted " << c.unweighted << " direction " << c.direction;
   }
   // Lateral lines above 26 Hz weigh 0: only the transform's rounding noise
   // on the other lines is left.
@@ -65,6 +75,40 @@
   // the sum takes lines 1..255, the line and its mirror at 248.
   const double expected = sperling(a * a * a * (257 * 0.05 / 8 + 257 * 0.05 / 248));
   EXPECT_NEAR(index_of(cosine(a, 8), 0.05f, 1, 0), expected, 2e-6 * expected);
+}
+
+// cosine(a, 8) has a period of 32 samples: a window of N samples holds N / 32
+// whole periods, so its spectrum has the single amplitude a at line N / 32,
+// which lies at N / 32 / ((N + 1) * 0.005) Hz.
+TEST(SperlingIndex, TheWindowIsTheLongestPowerOfTwoThatTheActivePartHolds) {
+  const double a = 0.8;
+  struct Case {
+    int samples, window;
+  };
+  const Case cases[] = {{40, 32}, {100, 64}, {200, 128}, {600, 512}};
+  for (const Case& c : cases) {
+    const double f = c.window / 32 / ((c.window + 1) * 0.005);
+    const double expected = sperling(a * a * a / f);
+    EXPECT_NEAR(index_of(cosine(a, 8, c.samples), 0.005f, 1, 0), expected, 1e-5 * expected)
+        << c.samples << " samples";
+  }
+}
+
+// Ten periods of the cosine, cut where it turns negative: 301 of the 320
+// samples lie between the first and the last that reach 0.16, 0.2 of the
+// peak, and the window of 256 lies within the cosine wherever it starts there.
+TEST(SperlingIndex, EndsThatStayBelowAFifthOfThePeakAreLeftOut) {
+  const double a = 0.8;
+  const std::vector<float> wave = cosine(a, 8, 328);
+  const std::vector<float> middle(wave.begin() + 8, wave.end());
+  const double expected = sperling(a * a * a * 257 * 0.005 / 8);
+  // Nothing, a little less than 0.16, and a large value of the wrong sign.
+  for (float end : {0.0f, 0.15f, -0.5f})
+    EXPECT_NEAR(index_of(between_ends(middle, end, 400), 0.005f, 1, 0), expected, 2e-6 * expected)
+        << "ends of " << end;
+  // Ends that reach 0.16 are active: the window grows to 1024 samples, most
+  // of them constant, and the line's amplitude falls to about a quarter.
+  EXPECT_LT(index_of(between_ends(middle, 0.2f, 400), 0.005f, 1, 0), 0.9 * expected);
 }
 
 // Sixteen active samples from sample 2: the transform takes samples 1 to 16,
@@ -96,6 +140,9 @@
   const Case cases[] = {
       {"15 active samples", std::vector<float>(wave16.begin(), wave16.end() - 2), 0.02f, true},
       {"17 active samples", wave16, 0.02f, false},
+      // 300 samples in all: the active part counts, not the series.
+      {"12 active samples between quiet ends",
+       between_ends(std::vector<float>(wave16.begin(), wave16.begin() + 12), 0.0f, 144), 0.02f, true},
       {"zero throughout", std::vector<float>(300, 0.0f), 0.005f, true},
       {"negative throughout", negative, 0.005f, true},
       {"no line below 50 Hz", cosine(1.0, 8), 1.0e-4f, true},
@@ -125,6 +172,18 @@
 const std::string kRule = "  " + std::string(75, '=') + "\n";
 const std::string kTitle = std::string(21, ' ') + "Vehicle Sperling Indexs" + std::string(56, ' ') + "\n";
 const std::string kZero = "   0.000E+00";
+
+// Appends one stage block: its header, the label pairs and, per output
+// instant, one record with the sample of every channel. All channels have the
+// same number of samples.
+void append_block(std::vector<float>& file, float dt, const std::vector<float>& labels,
+                  const std::vector<std::vector<float>>& channels) {
+  const std::size_t records = channels.front().size();
+  file.insert(file.end(), {dt, static_cast<float>(records), static_cast<float>(channels.size())});
+  file.insert(file.end(), labels.begin(), labels.end());
+  for (std::size_t r = 0; r < records; ++r)
+    for (const std::vector<float>& channel : channels) file.push_back(channel[r]);
+}
 
 // Twelve channels: the same cosine under codes 1 (unweighted), 2 (vertical)
 // and 3 (lateral), then nine channels of zeros. The run header counts three
@@ -167,6 +226,58 @@
   EXPECT_NE(indices.substr(12, 12), indices.substr(24, 12));
 }
 
+// Two stages of a vertical and a lateral channel. The stages differ in their
+// sample spacing and count, and the two cosines change channels between them.
+TEST(SperlingReport, EveryStageAndChannelIsEvaluatedFromItsOwnSamples) {
+  const std::vector<float> labels{5, 2, 6, 3};
+  std::vector<float> file{2.0f};
+  append_block(file, 0.005f, labels, {cosine(0.8, 8), cosine(0.3, 4)});
+  append_block(file, 0.01f, labels, {cosine(0.3, 4, 200), cosine(0.8, 8, 200)});
+
+  test::TestContext t;
+  const std::string report = report_of(t, file);
+
+  auto row = [](const std::vector<float>& vertical, const std::vector<float>& lateral, float dt) {
+    return format_exponent(index_of(vertical, dt, 0, 0), 12, 3) + format_exponent(index_of(lateral, dt, 0, 1), 12, 3);
+  };
+  const std::string row1 = row(cosine(0.8, 8), cosine(0.3, 4), 0.005f);
+  const std::string row2 = row(cosine(0.3, 4, 200), cosine(0.8, 8, 200), 0.01f);
+  const std::string expected = kRule + kTitle +
+                               " Node Number:\n           5           6\n"
+                               " Degree of Freedom Number:\n           2           3\n"
+                               " Speed Stage 1/ 2\n Sperling Index:\n" +
+                               row1 + "\n\n" + " Speed Stage 2/ 2\n Sperling Index:\n" + row2 + "\n\n" + "\n\n";
+  EXPECT_EQ(report, expected);
+  EXPECT_NE(row1, row2);
+}
+
+// The result unit stands behind the run header before the first report and
+// where that report left it before the second.
+TEST(SperlingReport, ReadsTheFileFromItsBeginningAndLeavesBothUnitsOpen) {
+  std::vector<float> file{1.0f};
+  append_block(file, 0.005f, {5, 2}, {cosine(0.8, 8)});
+  test::TestContext fresh;
+  const std::string expected = report_of(fresh, file);
+  EXPECT_NE(expected.find(" Speed Stage 1/ 1\n"), std::string::npos);
+
+  test::TestContext t;
+  test::write_floats(t.dir / "acc.bin", file);
+  RunContext& ctx = *t;
+  ASSERT_EQ(ctx.units.open(15, "acc.bin", OpenMode::old, UnitForm::binary), 0);
+  ASSERT_EQ(ctx.units.open(60, "first.txt", OpenMode::unknown, UnitForm::text), 0);
+  ASSERT_EQ(ctx.units.open(61, "second.txt", OpenMode::unknown, UnitForm::text), 0);
+  float stage_count = 0.0f;
+  EXPECT_EQ(ctx.units.read_f32(15, stage_count), 0);
+  for (int report_unit : {60, 61}) {
+    report_sperling_index(ctx, 15, report_unit);
+    EXPECT_TRUE(ctx.units.is_open(15)) << "report on unit " << report_unit;
+    EXPECT_TRUE(ctx.units.is_open(report_unit)) << "report on unit " << report_unit;
+    ctx.units.close(report_unit);
+  }
+  EXPECT_EQ(test::read_file(t.dir / "first.txt"), expected);
+  EXPECT_EQ(test::read_file(t.dir / "second.txt"), expected);
+}
+
 TEST(SperlingReport, AFileEndsTheReportWhereItsStageBlocksRunOut) {
   struct Case {
     const char* what;
@@ -179,6 +290,10 @@
       {"no stage count", {std::numeric_limits<float>::quiet_NaN()}, "\n\n"},
       {"stage header cut short", {2.0f, 0.005f, 3.0f}, "\n\n"},
       {"label record cut short", {1.0f, 0.005f, 3.0f, 2.0f, 1.0f, 2.0f, 1.0f}, "\n\n"},
+      {"second stage header cut short",
+       {2.0f, 0.005f, 0.0f, 1.0f, 5.0f, 2.0f, 0.005f},
+       kRule + kTitle + " Node Number:\n           5\n Degree of Freedom Number:\n           2\n" +
+           " Speed Stage 1/ 2\n Sperling Index:\n" + kZero + "\n\n\n\n"},
       {"more than 99 stages, no channel",
        {100.0f, 0.005f, 0.0f, 0.0f},
        kRule + kTitle + " Node Number:\n\n Degree of Freedom Number:\n\n Speed Stage 1/**\n Sperling Index:\n\n\n\n\n"},
